The settings panes ask for wake phrases, unreadable trigger counts and trigger languages through functions that do more work than the answer needs. Reading wake phrases copies every comma-separated piece and folds the case of each new phrase twice. Cleaning an edited phrase list first builds one long text, only to take it apart again. Counting unreadable triggers copies pieces just to see whether they are blank, and the built-in language codes are gathered afresh on each call. QML can call these often, so they should avoid that waste while giving exactly the same results.

These functions are invokable from QML, so a pane can call them from a binding or a change handler, and they then run on the interface thread. How often the panes really do so still has to be checked, but a binding on a stored setting probably runs again whenever that setting changes. The texts are short, so I do not expect a dramatic gain. The aim is to stop making copies and repeating steps that contribute nothing to the result.

The clearest waste is in `wakePhrases()`. It calls `split()` on the stored text, which builds a list with a separate `QString` for each piece, blanks included. It then trims each piece, which can produce another string. Finally it calls `toCaseFolded()` once for the `contains()` check and again for the `insert()` when the phrase is new. The common case, a list without repeats, therefore pays for folding twice per phrase.

For the stored text "Hey, hey ,,Du" the present loop sees four pieces: "Hey", " hey ", an empty one and "Du". It folds "Hey" twice, "hey" once and "Du" twice, which makes five foldings, and it returns "Hey" and "Du". With the new loop the four pieces are views into the stored text, the blank one is dropped without any string being made, and the three others are folded once each. The result is still "Hey" and "Du", in that order and with the first spelling kept.

To fold only once, I insert the folded phrase into the set and compare the set's size before and after. If the size grows, the phrase is new and is appended; if not, it is a repeat. The alternative is to keep the folded text in a local variable and go on calling `contains()` and then `insert()`. That also folds once, but it looks up the same key twice for every new phrase, so I prefer the size comparison.

I use `QStringView::tokenize()` for the splitting, because it yields the pieces one at a time and needs neither a list nor copies. `QStringView::split()` would also avoid copying the characters, but it would still allocate a list that is walked once and thrown away. `QStringView` has no case folding of its own, so a non-blank phrase has to become a `QString` before it can be compared. A repeated phrase therefore still costs one string, and I accept that.

`joinWakePhrases()` goes a longer way round than it needs to. It joins the phrases into one text, passes that text to `wakePhrases()` as a `QVariant`, lets it be split at the same commas, and joins the outcome again. The first join exists only so that the parser can undo it. The parsing itself has to stay, since it trims, drops blanks and repeats, and splits a phrase that contains a comma.

So I move the loop into a local helper, `appendPhrases()`, which takes a text, the set of folded phrases seen so far and the list to append to. `wakePhrases()` calls it once with the stored text. `joinWakePhrases()` calls it once per phrase with the same set and the same list. Splitting a comma-joined text gives the same pieces in the same order as splitting each phrase on its own, so the outcome cannot differ. Reading and writing also keep one shared set of rules, which the comment at the top of the file promises; that comment has to name the helper instead of `wakePhrases()`.

The phrases "a,b" and " A " show this. At present they become the text "a,b, A ", which is split into "a", "b" and " A "; the last one is a repeat of "a", and the result is "a,b". With the helper, the first phrase yields "a" and "b", the second yields "A", whose folded form is already in the shared set, and the final join again gives "a,b". Had I used a fresh set for each phrase, the result would wrongly be "a,b,A", so the set must live outside the loop.

`unreadableTriggerCount()` has the same splitting cost with even less reason, because it only asks whether each piece is blank. For "auf Englisch=en,broken, ," it creates a list of four strings, counts two non-blank pieces and subtracts the one trigger that parses, which gives 1. Counting over views gives the same two and therefore the same 1. I leave the subtraction and the call to `TranslateIntent::parse()` alone, since deciding here what a well-formed entry is would duplicate the rules that belong to that class.

`translateLanguages()` starts each call by walking the built-in triggers and collecting their distinct codes, although that list is fixed. `defaultTriggers()` returns a constant reference and is described as the built-in list, so it probably never changes while the program runs. A function-local static can hold the codes after the first call. Each call then starts from a copy of that list, which Qt shares until something is appended, so a user who names no further language gets the answer without a new list being built. The codes that come from the stored text are still parsed on every call, because they depend on the argument.

I considered a `QSet` for the language codes as well and decided against it. The number of distinct languages is small, and a linear `contains()` on a short list probably costs no more than hashing each code. The same reasoning does not carry over to wake phrases, where the set holds folded forms that differ from the spellings in the list. The order of the languages stays as it is: the built-in ones first, each at its first place, and then any others from the stored text.

The tests should pin down results, not speed. Useful cases for `wakePhrases()` are the mixed text above, an empty text, a text of only commas and spaces, and a stored number, which must still give no phrases. For `joinWakePhrases()` I want a comma inside a phrase, a repeat that spans two phrases in different case, and an empty list. `translateLanguages()` deserves two calls in a row, the first with an additional language and the second without, to show that the additional code does not leak into the built-in list. The existing settings pane tests already use the size and order of the list from `wakePhrases()`, and neither of those changes.

@@ -1,10 +1,10 @@
 /*
  * Converts between the comma-separated texts in the settings and the lists that the panes edit,
  * and answers QML's questions about languages, the inbox address and models. Reading and writing
- * share the same parsing: wake phrases pass through wakePhrases() in both directions, and triggers
- * go through TranslateIntent. The functions keep no state of the settings; the caller passes the
- * stored value in and stores the returned text itself. registerTypes() must run before QML that
- * uses these types is loaded.
+ * share the same parsing: wake phrases pass through appendPhrases() in both directions, and
+ * triggers go through TranslateIntent. The functions keep no state of the settings; the caller
+ * passes the stored value in and stores the returned text itself. registerTypes() must run before
+ * QML that uses these types is loaded.
  */
 #include "ui/settings/SettingsForms.h"
 
@@ -19,6 +19,8 @@
 
 #include <QQmlEngine>
 #include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -28,6 +30,25 @@
     // Only a real string counts; a stored number 5 gives an empty text here, where toString()
     // alone would give "5".
     return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+}
+
+// Appends the phrases between the commas of `text` to `phrases`, trimmed, leaving out blanks and
+// those whose folded case is already in `seen`. The pieces are views into `text`, so a blank one
+// costs no string.
+void appendPhrases(QStringView text, QSet<QString> &seen, QStringList &phrases)
+{
+    for (const QStringView piece : text.tokenize(QLatin1Char(','))) {
+        const QStringView trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Comparison is by folded case while the first spelling is kept: "Hey, hey ,,Du" gives
+        // "Hey" and "Du". The set grows only for a new phrase, so one folding and one lookup do.
+        const QString phrase = trimmed.toString();
+        const qsizetype known = seen.size();
+        seen.insert(phrase.toCaseFolded());
+        if (seen.size() > known)
+            phrases.append(phrase);
+    }
 }
 
 } // namespace
@@ -53,23 +74,20 @@
 {
     QStringList phrases;
     QSet<QString> seen;
-    for (const QString &piece : storedText(stored).split(QLatin1Char(','))) {
-        const QString phrase = piece.trimmed();
-        // Comparison is by folded case while the first spelling is kept: "Hey, hey ,,Du" gives
-        // "Hey" and "Du".
-        if (phrase.isEmpty() || seen.contains(phrase.toCaseFolded()))
-            continue;
-        seen.insert(phrase.toCaseFolded());
-        phrases.append(phrase);
-    }
+    appendPhrases(storedText(stored), seen, phrases);
     return phrases;
 }
 
 QString SettingsForms::joinWakePhrases(const QStringList &phrases)
 {
-    // Joining and parsing again cleans the list by the same rules as reading. A comma inside a
-    // phrase splits it: the phrases "a,b" and " A " come out as "a,b".
-    return wakePhrases(phrases.join(QLatin1Char(','))).join(QLatin1Char(','));
+    // Parsing each phrase cleans the list by the same rules as reading; the shared set finds
+    // repeats across phrases. A comma inside a phrase splits it: the phrases "a,b" and " A " come
+    // out as "a,b".
+    QStringList cleaned;
+    QSet<QString> seen;
+    for (const QString &phrase : phrases)
+        appendPhrases(phrase, seen, cleaned);
+    return cleaned.join(QLatin1Char(','));
 }
 
 QVariantList SettingsForms::translateTriggers(const QVariant &stored)
@@ -88,7 +106,7 @@
     // with two triggers leave 1. This relies on parse() splitting at the same commas and giving at
     // most one trigger per piece.
     qsizetype entries = 0;
-    for (const QString &piece : text.split(QLatin1Char(',')))
+    for (const QStringView piece : QStringView(text).tokenize(QLatin1Char(',')))
         entries += piece.trimmed().isEmpty() ? 0 : 1;
     return int(entries - TranslateIntent::parse(text).size());
 }
@@ -109,12 +127,17 @@
 
 QStringList SettingsForms::translateLanguages(const QVariant &stored)
 {
-    QStringList codes;
-    for (const TranslateIntent::Trigger &trigger : TranslateIntent::defaultTriggers()) {
-        // Several triggers may name one language; its first place in the list is kept.
-        if (!codes.contains(trigger.language))
-            codes.append(trigger.language);
-    }
+    // The built-in triggers are fixed, so their codes are gathered on the first call only.
+    static const QStringList builtInCodes = [] {
+        QStringList distinct;
+        for (const TranslateIntent::Trigger &trigger : TranslateIntent::defaultTriggers()) {
+            // Several triggers may name one language; its first place in the list is kept.
+            if (!distinct.contains(trigger.language))
+                distinct.append(trigger.language);
+        }
+        return distinct;
+    }();
+    QStringList codes = builtInCodes;
     for (const TranslateIntent::Trigger &trigger : TranslateIntent::parse(storedText(stored))) {
         if (!codes.contains(trigger.language))
             codes.append(trigger.language);
